The bit crusher's own tests leave two parts of it unchecked. The bit-depth and average tests feed both channels the same signal but judge the left one alone, so a broken right channel would pass. The quality knob always stands at its top, so neither the gain it sets nor its effect on the rounding steps is pinned down. Please judge both channels in those two tests, with signals that differ, and cover the quality knob below its top. The set-up that these tests and the faint-input test repeat should be written once. No existing check may get weaker.

The bit-depth test writes the same sine into both channels of its buffer, processes it, and then reads only `buffer.getSample (0, i)`. The average test does the same with a constant: it fills both channels with 0.3f and sums channel 0. The right channel is processed in both tests, but nothing looks at the result.

That matters because `NqBitCrusher` keeps its errors, integrators and last outputs in arrays with one entry per channel. An indexing mistake there can spoil one channel and leave the other intact. The faint-input test calls `getMagnitude (0, 256)`, which covers both channels, but it expects zeros, so it says nothing about how the right channel quantises a signal that should be heard.

Take the middle bit depth as an example, where the step is 1/256. At index 10 the sine gives about 0.3835, which is 98.19 steps, and the correct output is 98 steps or 0.3828. If the right channel came back unprocessed at 0.3835, the present lines would pass, because they never read it. When the right channel is read as well, the value is 0.19 of a step away from a whole number, and the tolerance is 0.001, so the test fails.

Reading channel 1 is not enough if both channels carry the same signal. A crusher that quantised the left channel and copied it to the right would still pass. I therefore feed the right channel the left signal negated. In the sine test this also keeps every magnitude the same as before, so the right channel meets no input level that the left one has not already met. The two bounds of the test can then stay exactly as they are for both channels.

For the average test the right channel gets -0.3. Its outputs must still be whole numbers, and its mean must lie within 0.01 of -0.3. Over 40 blocks of 256 samples that is 10240 outputs, so if the values are 0 and -1, about 3072 of them have to be -1. I keep a separate sum for each channel, because a single sum over both channels would be near 0 and would hide an error that is equal and opposite in the two.

The second gap is the quality knob. The set-ups I am replacing all call `setQuality (1.0f)`, and at 1 the input gain is 1, so the knob has no effect there. The class documents the gain as D = v^1.5 (1 - E) + E, with E = 0.85 in the rounding mode and 0.33 in the other two, and with 1 / D applied after the quantiser.

I cover the knob with two tests. The first reads `getInputGainTarget` in each mode for knob positions 0, 0.25 and 1. At 0.25 the power is 0.125, so the expected gains are 0.41375 in the feedback modes and 0.86875 in the rounding mode. The tolerance is 0.005, which is smaller than the distance between any two gains expected in the same mode. It would notice a wrong floor, a wrong exponent or a mix-up of the two floors, without tying the test to the way the power is evaluated.

The second test looks at the output in the rounding mode. With gain D in front and 1 / D behind, the values must lie on a grid of step / D. Take a sample of 0.5 with the bits knob at 0.5 and the quality knob at 0.25. It becomes 0.434375 before the quantiser, which is 111.2 steps of 1/256 and rounds to 111, and the output is 111 / 256 / 0.86875, about 0.4991. If the quality were ignored, the output would be 0.5. On the wider grid that is 111.2 steps, and the test would reject it.

Two details of that test need care. The crusher glides its gains over 10 ms, which is 480 samples at 48 kHz, so I run four blocks, or 1024 samples, before I judge the fifth. The crusher also feeds faint input to the quantiser as 0, and a sine crossing zero could fall into that range and break the half-step bound. The signal therefore stays between 0.2 and 0.8 on the left, and the right channel mirrors it.

I use only the bits positions 0 and 0.5 there. At the finest depth an output is tens of thousands of steps, and the float error of multiplying by D and then by 1 / D could exceed the 0.001 tolerance without any fault in the crusher. I would rather leave that depth out of this test than loosen the tolerance. The finest depth is still checked at quality 1, where no gain gets in the way.

The quality tests would need yet more copies of the set-up that already stands in three places: prepare, mode, bits, snap, quality, a buffer, a fill loop, a block and a process call. I put it into a small `CrusherRig` next to the other helpers. Reusing the engine rig instead would mean going through the lo-fi engine, where the reducer, the filters and the mix would act on the signal too, and an output could no longer be compared with the quantiser's grid directly.

The rig takes the mode, the bits knob and the quality knob, with quality defaulting to 1 so that the existing tests keep their settings. It sets the mode before the quality, because the gain floor depends on the mode. Its `runBlock` asks the input for each sample by absolute position, as the engine rig does, so the faint sine runs on across its 20 blocks exactly as the present expression `b * 256 + i` makes it do. It takes the input as a template parameter, so a plain lambda is enough.

The faint-input test keeps its amplitudes, its 20 blocks and its exact comparison with 0, and only its set-up and fill loop go. The `rate` constant in the bit-depth test has no user left once the rig prepares the crusher, so it goes as well. The comment at the top of the file describes one rig, so I add a sentence about the second.

Nothing outside the tests changes. The checks on the left channel keep their signals, tolerances and messages, apart from the channel number added to some messages so that a failure says which side broke. The behaviour I newly pin down is what the crusher's own description promises, so I expect the tests to hold with the crusher as it is. If the right channel or the quality gain did fail here, that would be a real defect to look into and no reason to widen a bound.

@@ -4,7 +4,8 @@
  * rig owns the parameter records, builds one engine from the factory and counts the samples fed so
  * far, so an expected output can be computed from the sample position and the engine's latency.
  * Parameters are written straight into the rig's records between blocks, and the next block picks
- * them up. Tests of gliding values first run enough blocks for the glide to end.
+ * them up. Tests of gliding values first run enough blocks for the glide to end. A smaller rig
+ * does the same for a bit crusher on its own, without an engine around it.
  */
 #include "engine/FxEngineFactory.h"
 #include "engine/effects/drives/NqBitCrusher.h"
@@ -131,6 +132,40 @@
         x ^= x >> 13;
         return (float) (x % 20001u) / 10000.0f - 1.0f;
     }
+
+    // One bit crusher at 48 kHz in blocks of 256, with its bit depth at the knob's value from the
+    // first sample on. Like the engine rig it counts the samples fed, so a signal runs on from
+    // one block to the next.
+    struct CrusherRig
+    {
+        CrusherRig (int mode, float bitsKnob, float qualityKnob = 1.0f)
+        {
+            crusher.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+            // The gain of a quality knob depends on the mode, so the mode is set first.
+            crusher.setMode (mode);
+            crusher.setBits (bitsKnob);
+            crusher.snapBits();
+            crusher.setQuality (qualityKnob);
+        }
+
+        // One block of input(channel, sample index since the start); the result is overwritten by
+        // the next call.
+        template <typename Input> const juce::AudioBuffer<float>& runBlock (const Input& input)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, input (ch, position + i));
+            position += blockSize;
+            juce::dsp::AudioBlock<float> block (buffer);
+            crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
+            return buffer;
+        }
+
+        static constexpr int blockSize = 256;
+        NqBitCrusher crusher;
+        juce::AudioBuffer<float> buffer{ 2, blockSize };
+        long position = 0;
+    };
 } // namespace
 
 // The lo-fi must report no latency and the other four 2 samples. The alignment tests below rely on
@@ -402,8 +437,6 @@
 
 TEST (NqBitCrusher, QuantisesToTheBitDepthAndKeepsTheAverage)
 {
-    constexpr double rate = 48000.0;
-
     // Plain rounding: every output lies on the step grid of the bit depth.
     struct GridCase
     {
@@ -414,28 +447,24 @@
     };
     for (const auto c : { GridCase { 0.0f, 0.5f }, GridCase { 0.5f, 1.0f / 256.0f }, GridCase { 1.0f, 1.0f / 65536.0f } })
     {
-        NqBitCrusher crusher;
-        crusher.prepare ({ rate, 256, 2 });
-        crusher.setMode (2);
-        crusher.setBits (c.knob);
-        crusher.snapBits();
-        crusher.setQuality (1.0f);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int i = 0; i < 256; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, 0.8f * (float) std::sin (0.05 * i));
-        juce::dsp::AudioBlock<float> block (buffer);
-        crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
-
-        for (int i = 0; i < 256; ++i)
+        CrusherRig rig (2, c.knob);
+        // The right channel is the left one negated, so a channel copied to the other fails.
+        const auto sine = [] (int ch, long i)
+        { return (ch == 0 ? 0.8f : -0.8f) * (float) std::sin (0.05 * (double) i); };
+        const auto& out = rig.runBlock (sine);
+
+        for (int i = 0; i < rig.blockSize; ++i)
         {
             // A value on the grid divided by the step is a whole number. With a step of 1/256, an
             // input of 0.8 is 204.8 steps and rounds to 205, which is 0.80078; the error of 0.0008
             // is below half a step, as the next check demands.
-            const auto steps = buffer.getSample (0, i) / c.step;
-            ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << c.knob;
-            ASSERT_LE (std::abs (buffer.getSample (0, i) - 0.8f * (float) std::sin (0.05 * i)), 0.5f * c.step + 1.0e-4f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto steps = out.getSample (ch, i) / c.step;
+                ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << c.knob << ", channel " << ch;
+                ASSERT_LE (std::abs (out.getSample (ch, i) - sine (ch, i)), 0.5f * c.step + 1.0e-4f)
+                    << c.knob << ", channel " << ch;
+            }
         }
     }
 
@@ -443,33 +472,24 @@
     // through a 1-bit quantiser (whole numbers only) averages 0.3.
     for (const auto mode : { 0, 1 })
     {
-        NqBitCrusher crusher;
-        crusher.prepare ({ rate, 256, 2 });
-        crusher.setMode (mode);
-        crusher.setBits (0.0f);
-        crusher.snapBits();
-        crusher.setQuality (1.0f);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        double sum = 0.0;
+        CrusherRig rig (mode, 0.0f);
+        // One sum per channel: the right one gets -0.3, and a common sum would cancel out.
+        double sums[2] = {};
         for (int b = 0; b < 40; ++b)
         {
-            // Processing replaces the samples in place, so the constant has to be written again
-            // before every block.
+            const auto& out = rig.runBlock ([] (int ch, long) { return ch == 0 ? 0.3f : -0.3f; });
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, 256);
-            juce::dsp::AudioBlock<float> block (buffer);
-            crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
-            for (int i = 0; i < 256; ++i)
-            {
-                const auto y = buffer.getSample (0, i);
-                ASSERT_EQ (y, std::round (y)) << mode;
-                sum += y;
-            }
+                for (int i = 0; i < rig.blockSize; ++i)
+                {
+                    const auto y = out.getSample (ch, i);
+                    ASSERT_EQ (y, std::round (y)) << mode << ", channel " << ch;
+                    sums[ch] += y;
+                }
         }
         // Each output is a whole number, so the mean can only come from the mix of values over
-        // time. If they are 0 and 1, about 3072 of the 10240 samples must be 1.
-        EXPECT_NEAR (sum / (40 * 256), 0.3, 0.01) << mode;
+        // time. If the left ones are 0 and 1, about 3072 of the 10240 samples must be 1.
+        EXPECT_NEAR (sums[0] / (40 * 256), 0.3, 0.01) << mode;
+        EXPECT_NEAR (sums[1] / (40 * 256), -0.3, 0.01) << mode;
     }
 }
 
@@ -479,24 +499,11 @@
     // would not silence it; the silence has to come from the mode itself.
     for (const auto c : { std::pair<int, float> { 0, 0.004f }, std::pair<int, float> { 1, 0.008f } })
     {
-        NqBitCrusher crusher;
-        crusher.prepare ({ 48000.0, 256, 2 });
-        crusher.setMode (c.first);
-        crusher.setBits (1.0f);
-        crusher.snapBits();
-        crusher.setQuality (1.0f);
-
-        juce::AudioBuffer<float> buffer (2, 256);
+        CrusherRig rig (c.first, 1.0f);
         for (int b = 0; b < 20; ++b)
-        {
-            for (int i = 0; i < 256; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, c.second * (float) std::sin (0.01 * (b * 256 + i)));
-            juce::dsp::AudioBlock<float> block (buffer);
-            crusher.process (juce::dsp::ProcessContextReplacing<float> (block));
-        }
+            rig.runBlock ([&c] (int, long i) { return c.second * (float) std::sin (0.01 * (double) i); });
         // Only the last block is checked, which leaves the 19 before it for the crusher to settle.
-        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << c.first;
+        EXPECT_EQ (rig.buffer.getMagnitude (0, rig.blockSize), 0.0f) << c.first;
     }
 }
 
@@ -543,6 +550,53 @@
         }
         EXPECT_EQ (sounding, 0) << "mode " << mode << ": noise bursts of 100 after which silence still sounds";
     }
+}
+
+TEST (NqBitCrusher, QualityKnobSetsTheGainIntoTheQuantiser)
+{
+    // The gain rises with the knob to the power of 1.5, from a floor that is higher in the
+    // rounding mode than in the two feedback modes. At 0.25 the power is 0.125.
+    struct QualityCase
+    {
+        float knob, feedbackGain, roundingGain;
+    };
+    for (const auto c : { QualityCase { 0.0f, 0.33f, 0.85f }, QualityCase { 0.25f, 0.41375f, 0.86875f },
+                          QualityCase { 1.0f, 1.0f, 1.0f } })
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const CrusherRig rig (mode, 1.0f, c.knob);
+            EXPECT_NEAR (rig.crusher.getInputGainTarget(), mode == 2 ? c.roundingGain : c.feedbackGain, 0.005f)
+                << "mode " << mode << ", quality " << c.knob;
+        }
+}
+
+TEST (NqBitCrusher, LowerQualityWidensTheRoundingGridByTheGain)
+{
+    // The signal keeps clear of zero, because faint input is taken as silence.
+    const auto signal = [] (int ch, long i)
+    { return (ch == 0 ? 1.0f : -1.0f) * (0.5f + 0.3f * (float) std::sin (0.05 * (double) i)); };
+
+    for (const auto quality : { 0.0f, 0.25f })
+        for (const auto bits : { 0.0f, 0.5f })
+        {
+            CrusherRig rig (2, bits, quality);
+            // The gains glide over 10 ms, which is 480 samples; four blocks are 1024.
+            for (int b = 0; b < 4; ++b)
+                rig.runBlock (signal);
+
+            const auto start = rig.position;
+            const auto& out = rig.runBlock (signal);
+            // The quantiser's own step, stretched by the gain that follows it.
+            const auto step = (bits > 0.0f ? 1.0f / 256.0f : 0.5f) / rig.crusher.getInputGainTarget();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < rig.blockSize; ++i)
+                {
+                    const auto steps = out.getSample (ch, i) / step;
+                    ASSERT_NEAR (steps, std::round (steps), 1.0e-3f) << quality << ", bits " << bits;
+                    ASSERT_LE (std::abs (out.getSample (ch, i) - signal (ch, start + i)), 0.5f * step + 1.0e-4f)
+                        << quality << ", bits " << bits;
+                }
+        }
 }
 
 TEST (NqLofiEngine, PublishesRateAndLevelsForTheReadout)
